The full PDF test exports a document that ends partway down its second page, and the PNG image test exports three lines that end well inside the first page. Neither covers a text that ends exactly at the bottom of a page or runs one line past it, so an extra empty page or a lost last line could go unnoticed there. Please cover both of those lengths for the full PDF export and the PNG export, as well as a PNG export of more than two pages. Keep every existing check for the present lengths.

The full PDF test builds its host with 60 numbered lines and expects the progress events show, 76, 100 and close. Its comments explain why: 46 of the 60 lines, which is 359 of 470 positions, go on the first page. The remaining 14 lines leave the second page mostly empty. The image test uses three lines, expects the message with "[ 1 ]" and finds the one file "Letter - PNG - Page 1.png".

Both lengths sit comfortably away from a page end. A paging loop most easily goes wrong where the text stops exactly at the end of a page, because it may then start one more page with nothing on it. The other risky length is one line more, where a single line has to move to a new page. With 60 lines or three lines, either fault could exist and these two tests would still pass.

The page capacities follow from the fixed layout. The PDF text rectangle runs from pixel 20 to pixel 950, so it is 930 pixels high, and the fake page source uses 20 pixels per line. That gives 46 lines, with 10 pixels left over. The image page has a 20-pixel border at the bottom as well, so its text stops at pixel 930. It is 910 pixels high and holds 45 lines, again with 10 pixels to spare. The spare pixels mean that the boundary does not hang on a rounding of one pixel.

I turn both tests into data-driven ones and keep the present length as the first row of each. Separate test functions for the new lengths would repeat the dialog answers, the job setup and the result checks, and those copies could drift apart. With rows, the success message, the icon, the qpdf check and the cursor check also run for the new PDF lengths.

For the PDF, the rows carry the number of lines and the complete list of progress events. Progress is reported once per page, so that list also tells how many pages were made. Counting the requests recorded by the fake page source would be another way. However, it would tie the test to how often the job asks for a page, and I would have to check that first. The event list is already compared here, so the new rows rely on nothing new.

Take 46 lines. Lines 1 to 9 count 7 positions each and lines 10 to 46 count 8 each, because the line break is included. The sum is 359, and the text length is 358, as the last line has no break after it. Everything fits on one page, so the expected events are show, 100 and close. The present test never runs this length. If an empty second page were produced, there would probably be a second percentage in the list, and the comparison would fail.

With 47 lines the first page still ends at position 359, but the text length is now 366. The first report is 359 * 100 / 366, which is 98.08, so the events are show, 98, 100 and close. The fraction is small enough that truncating and rounding both give 98, just as both give 76 for the existing 60-line case. The new row therefore does not settle a rounding rule that the present test leaves open.

For the images, the rows carry the number of lines and the number of pages. Three lines and 45 lines must give one file, 46 lines two, and 91 lines three, because 90 lines fill two pages and the last line needs a third. The test builds the expected file names from the page count and compares them with the folder contents. The number in the message is then checked against the same list, so the message and the files cannot disagree. For 46 lines this means "[ 2 ]" in the message and the files for page 1 and page 2. No row goes beyond nine pages, so the sorted folder listing has the same order as the page numbers.

I leave out an empty document. Whether it should produce one blank page or no page is not something these checks settle, and a test should not guess at it. The lengths I add follow from the page height and the line height alone.

The comments have to move along with the numbers. The explanation of 76.38 describes only the 60-line case, so it belongs beside the rows, together with the calculation for 47 lines. The remark about the override cursor applies to every row and stays in front of the export call. The program itself needs no change, since the new rows only state what its page layout already implies.

@@ -173,10 +173,28 @@
         QVERIFY(host.m_source.m_requests.isEmpty());
     }
 
+    // A PDF page holds 46 lines: its text runs from pixel 20 to 950 and a line takes 20 pixels. The
+    // rows end the text partway down a page, exactly at the end of a page and one line after it.
+    // Progress is reported once per page, so the events also tell the number of pages. The first 46
+    // lines take 359 positions: 359 * 100 / 470 = 76.38 is reported as 76 for 60 lines, and
+    // 359 * 100 / 366 = 98.08 as 98 for 47 lines.
+    void fullPdfCommand_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<QStringList>("events");
+        QTest::newRow("second page part full")
+            << 60 << QStringList{QStringLiteral("show"), QStringLiteral("76"), QStringLiteral("100"), QStringLiteral("close")};
+        QTest::newRow("page exactly full")
+            << 46 << QStringList{QStringLiteral("show"), QStringLiteral("100"), QStringLiteral("close")};
+        QTest::newRow("one line over")
+            << 47 << QStringList{QStringLiteral("show"), QStringLiteral("98"), QStringLiteral("100"), QStringLiteral("close")};
+    }
     void fullPdfCommand()
     {
-        QTemporaryDir dir;
-        FakeHost host(QStringLiteral("/docs/Letter.rtf"), FakePageSource::numberedLines(60));
+        QFETCH(int, lines);
+        QFETCH(QStringList, events);
+        QTemporaryDir dir;
+        FakeHost host(QStringLiteral("/docs/Letter.rtf"), FakePageSource::numberedLines(lines));
         FakeProgress progress;
         ExportCommands commands(host);
         commands.setProgress(&progress);
@@ -185,14 +203,12 @@
         const QString path = dir.filePath(QStringLiteral("Letter - PDF.pdf"));
         dialogs.answerSave(path);
         dialogs.answerMessage(Dialogs::Ok);
-        // 60 lines give two PDF pages, and progress after the first page is 359 * 100 / 470 =
-        // 76.38, reported as 76, then 100 at the end. The override cursor must be gone afterwards,
-        // on success as well as on failure.
+        // The override cursor must be gone afterwards, on success as well as on failure.
         QVERIFY(commands.exportPdf());
         QCOMPARE(dialogs.messageTexts(), QStringList{QStringLiteral("Document succesfully exported to PDF format.")});
         QCOMPARE(dialogs.shown().last().icon, Dialogs::Icon::Information);
-        // Two pages: 46 of the 60 lines (359 of 470 positions) on the first.
-        QCOMPARE(progress.m_events, (QStringList{QStringLiteral("show"), QStringLiteral("76"), QStringLiteral("100"), QStringLiteral("close")}));
+        // One percentage per page, the last one always 100.
+        QCOMPARE(progress.m_events, events);
         // The written file must pass qpdf's structural check, not just exist.
         QCOMPARE(run(QStringLiteral("qpdf"), {QStringLiteral("--check"), path}).exitCode, 0);
         QVERIFY(QGuiApplication::overrideCursor() == nullptr);
@@ -253,10 +269,24 @@
         QCOMPARE(host.m_zoomCalls, (QList<int>{1, 4}));
     }
 
+    // An image page has a border at the bottom too, so its text ends at pixel 930 and it holds 45
+    // lines, one fewer than a PDF page. A full page must not be followed by an empty one, and a
+    // single line too many must get a page of its own.
+    void imageCommandCountsItsFiles_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("page part full") << 3 << 1;
+        QTest::newRow("page exactly full") << 45 << 1;
+        QTest::newRow("one line over") << 46 << 2;
+        QTest::newRow("one line over two pages") << 91 << 3;
+    }
     void imageCommandCountsItsFiles()
     {
-        QTemporaryDir dir;
-        FakeHost host(QStringLiteral("/docs/Letter.rtf"), FakePageSource::numberedLines(3));
+        QFETCH(int, lines);
+        QFETCH(int, pages);
+        QTemporaryDir dir;
+        FakeHost host(QStringLiteral("/docs/Letter.rtf"), FakePageSource::numberedLines(lines));
         ExportCommands commands(host);
         commands.setJobSetup(quick);
         ScriptedDialogs &dialogs = ScriptedDialogs::installed();
@@ -265,8 +295,12 @@
         dialogs.answerSave(dir.filePath(QStringLiteral("Letter - PNG.pdf")));
         dialogs.answerMessage(Dialogs::Ok);
         QVERIFY(commands.exportImages(ExportKind::Png));
-        QCOMPARE(dialogs.messageTexts(), QStringList{QStringLiteral("[ 1 ] separate image(s) have been created from your document.")});
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Letter - PNG - Page 1.png")});
+        QStringList files;
+        for (int page = 1; page <= pages; ++page)
+            files.append(QStringLiteral("Letter - PNG - Page %1.png").arg(page));
+        QCOMPARE(dialogs.messageTexts(),
+                 QStringList{QStringLiteral("[ %1 ] separate image(s) have been created from your document.").arg(files.size())});
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);
     }
 
     void gifCommandAsksForTheViewingTime()
